A host may render with null buffer pointers and keep the same buffer list for its next call. Today that next call is refused if it asks for more frames than the previous one, although the element's own buffers have room. A refused list can also come back half changed, with some entries already pointing at our memory.

Reusing a filled-in list should work for any length up to the allocated one, and that allocation, not the entry's byte size, should decide what fits. A refused list should stay exactly as the host passed it.

PrepareHostList decides, entry by entry, whether a host's buffer can take the current call. For a null mData it checks frames against ownFrames_, stores a pointer into ownSamples_, sets mNumberChannels to 1 and writes the byte size of this call into mDataByteSize. For any other pointer it trusts mDataByteSize and refuses the list when that is smaller than the call needs. Both branches sit in one loop that checks and writes at the same time.

The first problem follows from what the null branch leaves behind. After the call, the entry holds a non-null pointer to the element's own memory, with a byte size that describes only that call. If the host passes the same list again without resetting it, the entry takes the branch meant for host memory, and the size of the previous call is read as the size of the buffer.

Take a stereo element with 512 frames allocated. A call for 64 frames with null pointers succeeds, and both entries now say 256 bytes, with channel 1 starting at sample 512 of the block. The next call uses the same list and asks for 512 frames, so it needs 2048 bytes per channel. The present code compares 256 with 2048 and returns false, although each channel has exactly 2048 bytes allocated. With the new code the entry is recognised as own memory, its room is 2048 bytes, the call is accepted and mDataByteSize becomes 2048.

The second problem comes from writing during the check. Take the same element, a call for 512 frames, a null first entry and a second entry pointing at host memory of 1024 bytes. The present loop gives the first entry our pointer and a size of 2048, and then refuses the second entry. The host gets a failure along with a list it did not pass in. The existing comment promises only that bufferList_ is unchanged, which is true but says nothing about the list itself.

I split the work into two passes over the entries. The first reads through a const reference and returns false at the first entry that does not fit. The second runs only when every entry has passed, and it does all the writing. The alternative is to keep one loop and restore the entries on failure, but that needs a copy of up to 64 entries or some bookkeeping in the render path. A second short loop costs very little and allocates nothing.

Recognising own memory is a pointer comparison: an entry stands for it when mData is null or equals the start of that channel in ownSamples_. I considered accepting any address inside the block and resetting it to the channel's start. That would be wrong for a host that deliberately moves the pointer forward to render a second part behind the first, because its samples would land in the wrong place. Such a pointer therefore stays on the host path, with mDataByteSize as its limit, exactly as it does now.

For own memory, the allocation replaces the size field in both directions. A small leftover size no longer blocks a longer call, and a call longer than the allocated length is refused whatever the size field says. For null pointers this is the same test as frames > ownFrames_, only expressed in bytes, so a null entry is accepted or refused in the same cases as before. The products stay in UInt64, as the present calculation of bytes already does.

A host that reuses a list with its own memory still has to set mDataByteSize before a longer call, because the element cannot know how large that memory really is. One small side effect concerns a returned own entry whose mNumberChannels is 0: it now gets 1, just as a null entry does. For host memory the field is still left alone.

Reallocation needs some thought, because a host can keep a pointer across it. SetStreamFormat frees the block only when the channel count changes, so a pointer from before a pure sample rate change still matches. After DeallocateBuffer, ownFrames_ is 0, so a null entry has no room and any call of one frame or more is refused, as it is today. If a later allocation happens to start at the same address, a match is still correct, since the comparison always uses the current block and the current length.

The change stays inside this source file. The helpers go into an unnamed namespace and take the vector and the frame count as arguments, so the class declaration does not change. The signature of PrepareHostList and the meaning of its result stay the same too, so the render path in AUBase, which passes *ioData and tests for false, needs no adjustment. The comment about channel spacing moves to the helper that computes a channel's start, and the opening comment describes both new guarantees.

A test should render 64 frames and then 512 with one list that starts with null pointers, and check that both calls succeed with the same pointers and that the sizes read 256 and then 2048. A second test should pass the mixed list from my other example and compare every field after the refusal with what was passed in. I would add a returned own pointer with more frames than were allocated, which must be refused, and a host buffer that is too short, to show that the host path is as strict as before.

@@ -2,13 +2,40 @@
  * Keeps one bus's stream format and decides which sample memory a render call writes to. The
  * format fixes the channel count, which shapes both the element's own sample block and the check
  * of a host's buffer list. AllocateBuffer must run after a channel count change, before
- * PrepareHostList can fill null pointers again.
+ * PrepareHostList can fill null pointers again. A host may hand the filled pointers back in a later
+ * call; until the next reallocation they count as the element's own memory, like null ones. A list
+ * that PrepareHostList refuses is not written to.
  */
 #include "platform/au/AUIOElement.h"
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Bytes that one channel of a number of frames takes; 64 bits wide, so no frame count overflows.
+UInt64 ChannelBytes(UInt32 frames)
+{
+    return UInt64(frames) * sizeof(Float32);
+}
+
+// Start of one channel in an element's own block. Channels are spaced by the allocated length, not
+// by a call's: with 512 frames allocated, channel 1 starts at sample 512 even for 64 frames.
+Float32* OwnChannel(std::vector<Float32>& samples, UInt32 allocatedFrames, UInt32 channel)
+{
+    return samples.data() + std::size_t(channel) * allocatedFrames;
+}
+
+// Whether a list entry stands for the element's own memory: a null pointer asks for it, and the
+// channel's start comes back when a host reuses a list that an earlier call filled in. Any other
+// pointer, even one further into the block, is the host's choice and stays as it is.
+bool UsesOwnMemory(const AudioBuffer& buffer, const Float32* ownChannel)
+{
+    return buffer.mData == nullptr || buffer.mData == ownChannel;
+}
+
+}
 
 AUIOElement::AUIOElement(AUBase& audioUnit, AudioUnitScope scope, AudioUnitElement index)
     : AUElement(audioUnit, scope, index), format_(CanonicalFormat(44100.0, 2))
@@ -43,7 +70,7 @@
 void AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& format)
 {
     // A new sample rate alone keeps the buffers, since their layout depends only on channels and
-    // frames.
+    // frames; a pointer that a host got before the change stays valid in its list.
     if (format.mChannelsPerFrame != format_.mChannelsPerFrame)
         DeallocateBuffer();
     format_ = format;
@@ -51,6 +78,7 @@
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
+    // One block holds all channels in turn, maxFrames samples each; OwnChannel relies on this.
     ownSamples_.assign(std::size_t(maxFrames) * NumberChannels(), 0.0f);
     ownFrames_ = maxFrames;
 }
@@ -59,6 +87,7 @@
 {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<Float32>().swap(ownSamples_);
+    // No room is left for null pointers: PrepareHostList refuses them from one frame on.
     ownFrames_ = 0;
 }
 
@@ -74,26 +103,30 @@
     const UInt32 channels = NumberChannels();
     if (list.mNumberBuffers != channels)
         return false;
-    const UInt64 bytes = UInt64(frames) * sizeof(Float32);
+    const UInt64 bytes = ChannelBytes(frames);
+    const UInt64 ownBytes = ChannelBytes(ownFrames_);
+    // The first pass only reads, so a refused list goes back to the host as it came.
+    for (UInt32 c = 0; c < channels; ++c) {
+        const AudioBuffer& buffer = *(list.mBuffers + c);
+        if (buffer.mNumberChannels != 1 && buffer.mNumberChannels != 0)
+            return false;
+        // In own memory mDataByteSize tells only the length of the call that filled the entry in,
+        // so the allocation decides there.
+        const bool own = UsesOwnMemory(buffer, OwnChannel(ownSamples_, ownFrames_, c));
+        const UInt64 room = own ? ownBytes : UInt64(buffer.mDataByteSize);
+        if (room < bytes)
+            return false;
+    }
+    // Reached only when every buffer fits; a refused list leaves bufferList_ unchanged too.
     for (UInt32 c = 0; c < channels; ++c) {
         AudioBuffer& buffer = *(list.mBuffers + c);
-        if (buffer.mNumberChannels != 1 && buffer.mNumberChannels != 0)
-            return false;
-        if (buffer.mData == nullptr) {
-            if (frames > ownFrames_)
-                return false;
-            // Channels are spaced by the allocated length, not by this call's: with 512 frames
-            // allocated, channel 1 starts at sample 512 even for 64 frames.
-            buffer.mData = ownSamples_.data() + std::size_t(c) * ownFrames_;
+        Float32* ownChannel = OwnChannel(ownSamples_, ownFrames_, c);
+        if (UsesOwnMemory(buffer, ownChannel)) {
+            buffer.mData = ownChannel;
             buffer.mNumberChannels = 1;
-            buffer.mDataByteSize = UInt32(bytes);
-        } else if (buffer.mDataByteSize < bytes) {
-            return false;
-        } else {
-            buffer.mDataByteSize = UInt32(bytes);
         }
+        buffer.mDataByteSize = UInt32(bytes);
     }
-    // Reached only when every buffer fits; a refused list leaves bufferList_ unchanged.
     bufferList_ = &list;
     return true;
 }
